Several checks in the ChartPlaces test can pass without checking anything. A row that gives a number of values never has its share of filled seconds compared. The oldest drawn point is taken from the edge of the view instead of from a value, or read from a piece of the point buffer that may be empty. The freeze check would also hold if freezing did nothing. Make these checks able to fail. Also cover a clock set back while the picture is frozen, and the end of summer time with line rate and duration combined the other way round.

The table test in ChartPlaces describes each situation with a duration, a share of that duration that has values, an optional count, and the expected texts. Its weakness is not a wrong expectation. Some expectations are never evaluated, and others are computed in a way that can hardly contradict the chart. I want each of them to be able to fail, and I want to leave every existing expectation in force.

The first problem is the branch on `row.count`. When a count is given, the test compares `seen.valid` with it and skips the `else` part, which is the only place where `filled_s`, and therefore `row.share`, matters. The two summer time rows state a share of 1.0 that nobody checks. The row with the single value states 0.0, and its comment admits that the share is not used. A reader of the table is misled about what is verified.

I make `share` an optional like `count`, and evaluate each one whenever it is present. Take the row with 1200 lines at one per second. Today only the comparison of `seen.valid` with 1200, plus or minus 1, runs. With the new condition the rate is computed as well: about 1200 values over about 1200 seconds is roughly one per second, so the expected number is again about 1200, with a tolerance of about 60. That comparison is looser than the count, but it ties the count to the range of the source, which the count alone does not do.

The single value is the exception that makes the optional necessary. Its source begins and ends at the same place, so `Range().Length()` is presumably 0 and the rate would be a division by zero. That row therefore gives no share, and its comment says why. Keeping 0.0 as a special number that means "do not check" would be the smaller change, but 0.0 is also a legitimate share, and a magic value in a test table is easily misread.

Two optional expectations open a new hole: a row could give neither and check no number of values at all. I close it with an assertion at the top of that part, which demands that at least one of the two is set. It costs one line and protects whoever adds the next row.

The second problem is `Oldest()`. When the frame has a look, the function returns the later of `look->begin` and the beginning of the source. The test then subtracts the later of `shown.begin` and the same beginning of the source. As long as the look and the shown range begin together, the difference is 0 whatever the history holds. Suppose the view begins at second 40, the source at second 0, and the first value in sight is at second 55. The present code yields 40 minus 40, which is 0, and passes although the first 15 seconds are empty.

The new version asks the history for the first entry at or after `look->begin` and returns the place of that entry. In the same example it yields 55 minus 40, which is 15 and not below 1.5, so the check fails as it should. For rows with one line per second the first entry lies at most about a second after the beginning of the view, so 1.5 seconds remains a suitable limit. When the view reaches back beyond the source, the first entry is the beginning of the source, and the difference is 0.

Without a look, `Oldest()` reads `chart.Points()[0].front()`. `Points()` returns two spans that together run from the oldest to the newest point, and the comment calls the first one the first series, which is wrong. If that span is empty, `front()` is undefined behaviour, and a test should report a failure instead. I go through both spans and take the front of the first one that holds something. If there is no point, or no entry in the other branch, the function returns infinity, which can never be below 1.5.

The third problem is the end of the loop. The test calls `Freeze(true)` and compares `ShownRange()` with the value from just before. No value arrives in between, so a `Freeze` that does nothing passes. I add `IsFrozen()`, and I also require that the number of valid values and the clock changes are the same as before freezing. Both follow from a range that has not moved over a source that has not changed.

Whether a frozen picture really stays can only be seen when values go on coming. I do not want to run the session further inside the table, because half of the rows show a recording, and what ticks do after a playback is a different question. A separate test measures for 70 seconds, freezes, and lets 30 more seconds pass. It first makes sure that the history has grown, since otherwise an unmoved range would prove nothing, and then compares the range.

In that test the clock goes back an hour 5 seconds after the freeze, and not at the same moment. The frozen range ends at about second 70, and a clock change at exactly that point could fall on its right edge, so that its label might or might not belong to the picture. At second 75 it lies clearly outside, so the frozen picture must name no clock change. After `Freeze(false)` and one more second the view runs from about second 41 to second 101. The change is then in sight, and the beginning must have moved on.

The table gets a matching row, in which the clock is set back during the freeze and the picture follows again before anything is compared. It has to end with the same texts as the row in which nobody froze anything. The extra second moves the window from about 40 to 100 to about 41 to 101, and the ten-second labels inside it, from 12:00:50 to 11:01:40, are the same six.

The summer time rows vary two things at once: twenty minutes at one line per second, and an hour at ten. If one of them breaks, it is not clear whether the duration or the density is responsible. I add the two missing combinations. An hour at one line per second holds 3600 values and needs the labels of the other hour, every five minutes. Twenty minutes at ten lines per second hold 12000 values and need the labels of the other twenty minutes, every two minutes. The labels should depend on the duration and the width, and not on how many lines there are.

Finally, the file uses `std::max`, `std::optional` and `std::int64_t` without including their headers, so it relies on what other headers happen to bring in. Since I now also need `std::numeric_limits` and use `std::optional` more, I include what is used. The new checks rest on the documented behaviour of `Freeze`, `IndexAt` and `Points`, so I expect them to hold with the program as it stands. The ones after freezing a recording are those I would look at first when the test runs.

@@ -4,8 +4,13 @@
 #include "ui/chart/ChartPanel.h"
 #include "ui/help/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +63,25 @@
     }
     // The layout is built as the next frame would be drawn, at a scale of 1.
     ChartLayout Layout() { return {chart.NextFrame().content, chart.font(), chart.size(), 1.0}; }
-    /// The oldest point that is drawn.
+    /// The oldest point that is drawn; infinitely late if there is none, so that a comparison with it fails.
     double Oldest()
     {
+        constexpr double kNone = std::numeric_limits<double>::infinity();
         const auto look = chart.NextFrame().content.look;
-        // With a look, the oldest drawn point is the later of the look's begin and the source's
-        // first value. Otherwise it is the first point of the first series.
-        return look ? std::max(look->begin, chart.Source()->Range().begin) : chart.Points()[0].front().x;
+        if (look) {
+            // The curve comes from the source and begins with the first entry in sight. The look's
+            // begin itself would say nothing about the values.
+            const clsHistory& source = *chart.Source();
+            const std::size_t first = source.IndexAt(look->begin);
+            return first < source.Size() ? source.At(first).place : kNone;
+        }
+        // The points come in two pieces, the older one first, and either may be empty.
+        for (const auto& piece : chart.Points()) {
+            if (!piece.empty()) {
+                return piece.front().x;
+            }
+        }
+        return kNone;
     }
 };
 
@@ -74,7 +91,7 @@
         const char* name;
         std::function<void(Followed&)> act;
         double shown_s;                      ///< seconds that are shown
-        double share;                        ///< of them that have values
+        std::optional<double> share;         ///< of them that have values; none: there are too few for a rate
         std::optional<std::int64_t> count{}; ///< values, if it is known
         std::string changes, labels{};
     };
@@ -104,6 +121,22 @@
                  {},
                  "clock -1 h",
                  "12:00:50 12:01:00 12:01:10 11:01:20 11:01:30 11:01:40"},
+             Row{"the clock was set back behind a frozen picture",
+                 [](Followed& site) {
+                     // The same hour back after 70 s, but the picture stands still meanwhile. Once it
+                     // follows again, it must show what it would have shown without the stop.
+                     site.Run(70);
+                     site.chart.Freeze(true);
+                     site.clock_days = -1.0 / 24;
+                     site.Run(30);
+                     site.chart.Freeze(false);
+                     site.Run(1);
+                 },
+                 60,
+                 1.0,
+                 {},
+                 "clock -1 h",
+                 "12:00:50 12:01:00 12:01:10 11:01:20 11:01:30 11:01:40"},
              Row{"a few lines through the end of summer time",
                  [](Followed& site) {
                      // 02:50 to 03:00 is played first and 02:00 to 02:10 after it: 1200 lines at
@@ -119,14 +152,27 @@
                  },
                  3600, 1.0, 36000, "clock -1 h",
                  "02:30 02:35 02:40 02:45 02:50 02:55 02:00 02:05 02:10 02:15 02:20 02:25"},
+             // The same two durations with the other number of lines per second: the labels depend on
+             // the duration only.
+             Row{"an hour of few lines through the end of summer time",
+                 [](Followed& site) {
+                     site.Play({{kTwo_s + 1800, kTwo_s + 3600}, {kTwo_s, kTwo_s + 1800}}, 1);
+                 },
+                 3600, 1.0, 3600, "clock -1 h",
+                 "02:30 02:35 02:40 02:45 02:50 02:55 02:00 02:05 02:10 02:15 02:20 02:25"},
+             Row{"twenty minutes of many lines through the end of summer time",
+                 [](Followed& site) {
+                     site.Play({{kTwo_s + 3000, kTwo_s + 3600}, {kTwo_s, kTwo_s + 600}}, 10);
+                 },
+                 1200, 1.0, 12000, "clock -1 h", "02:50 02:52 02:54 02:56 02:58 02:00 02:02 02:04 02:06 02:08"},
              Row{"a single value after a long recording",
                  [](Followed& site) {
                      // A single value at 01:00 follows three hours of recording. The view is 60 s
-                     // wide and has one value, so the count is given and the share is not used.
+                     // wide and has one value. One value has no rate, so only the count is given.
                      site.Play({{0, 10800}}, 1);
                      site.Play({{3600, 3601}}, 1);
                  },
-                 60, 0.0, 1, ""},
+                 60, {}, 1, ""},
              Row{"a held span that is longer than the series",
                  [](Followed& site) {
                      site.chart.Span(900000);
@@ -151,10 +197,12 @@
         const PlaceRange shown = chart.ShownRange();
         EXPECT_NEAR(shown.Length() * kSecondsPerDay, row.shown_s, 1.5);
         const Statistics seen = chart.Source()->StatisticsOf(chart.RangeOfStatistics());
-        const double filled_s = row.share * row.shown_s;
+        ASSERT_TRUE(row.count.has_value() || row.share.has_value()) << "the row expects no number of values";
         if (row.count) {
             EXPECT_NEAR(static_cast<double>(seen.valid), static_cast<double>(*row.count), 1.0);
-        } else {
+        }
+        if (row.share) {
+            const double filled_s = *row.share * row.shown_s;
             // Values per second over the source's whole range. The count in the statistics range
             // must match this rate times the seconds that have values, within 5 percent.
             const auto rate =
@@ -171,8 +219,40 @@
         const PlaceRange before = chart.ShownRange();
         // Freezing a view that follows must not move it.
         chart.Freeze(true);
+        EXPECT_TRUE(chart.IsFrozen());
         EXPECT_EQ(chart.ShownRange(), before) << "it stops where it is";
+        // The same stretch has the same values and the same clock change.
+        EXPECT_EQ(chart.Source()->StatisticsOf(chart.RangeOfStatistics()).valid, seen.valid);
+        EXPECT_EQ(site.Texts(site.Layout().ClockChanges()), row.changes);
     }
 }
 
+TEST(ChartPlaces, FrozenPictureStaysWhileValuesCome)
+{
+    Followed site;
+    ChartPanel& chart = site.chart;
+    chart.ClockLabel(QStringLiteral("clock %1"));
+    site.Run(70);
+    chart.Freeze(true);
+    const PlaceRange before = chart.ShownRange();
+    const std::size_t size = chart.Source()->Size();
+    // The clock is set 5 s after the picture was stopped, so the change is clearly outside of it.
+    site.Run(5);
+    site.clock_days = -1.0 / 24;
+    site.Run(25);
+    chart.grab();
+    EXPECT_GT(chart.Source()->Size(), size) << "values go on coming";
+    EXPECT_TRUE(chart.IsFrozen());
+    EXPECT_EQ(chart.ShownRange(), before);
+    EXPECT_EQ(site.Texts(site.Layout().ClockChanges()), "") << "it comes after what is shown";
+
+    // The 60 s up to the newest value include the change.
+    chart.Freeze(false);
+    site.Run(1);
+    chart.grab();
+    EXPECT_FALSE(chart.IsFrozen());
+    EXPECT_GT(chart.ShownRange().begin, before.begin);
+    EXPECT_EQ(site.Texts(site.Layout().ClockChanges()), "clock -1 h");
+}
+
 } // namespace
